When a check in the page margin test or the "show on startup" check box test fails, its trace text does not say clearly which case it was: some cases share the same text, some run values together, and some have none. Make that text identify the case.

The margin test traces with SCOPED_TRACE(c.x), so the only text it adds to a failure is the horizontal margin. That value does not identify a case. The first and fourth cases both use 100, and the second and third both use 300. A failure traced as 300 could therefore come from the margin that is too large for a width of 800, or from the one that is exactly a third of 900. These two test opposite sides of the rule, so a maintainer has to compare rectangles with the table to tell them apart.

The check box test has the same weakness in two forms. Its first loop streams two bools into testing::Message with nothing between them. Message writes a bool as a word, so the case with checkedInFile true and hiddenBefore false is traced as "truefalse", and the reader has to know the order of the operands. The second loop, which ticks or clears chkShowOnStartup and hides the page, has no trace at all, so a failing comparison there does not state which position of the box was being tried.

For the margins I give each Case a name and trace that. Tracing both x and y would also be unique here, but it would still leave the reader to work out which rule a pair of numbers stands for. With names, the 300 of 800 case reads "side margin over a third: a quarter", and the 300 of 900 case reads "exactly a third on both axes stays". The two trailing comments on those rows then become redundant: the second is repeated by its name, and the comment above the table already explains that three times 300 exceeds 800. For the check box, the values are the whole case, so labels are enough: "truefalse" becomes "checked in the file: true, hidden before: false", and the second loop reports "box ticked: false" or "box ticked: true".

The name goes first in Case, as in the table of the welcome file test, and because the rows use positional initialisation every row must then supply it. The margins, the expected rectangles and the comparisons all keep their values, so the tests accept and reject exactly what they do today. No further test is needed, since only the text that accompanies a failure differs.

@@ -82,6 +82,7 @@
 
 TEST(CustomWelcomeRules, MarginsKeepAThirdOfThePageFree) {
     struct Case {
+        const char* name;
         QRect main;
         int x, y;
         QRect page;
@@ -91,14 +92,14 @@
     // and width 400, while the height keeps its margin of 50. The axes are judged apart, a
     // negative margin counts as 0, and the largest int must not overflow when it is multiplied.
     for (const Case& c : {
-             Case{QRect(0, 0, 1000, 700), 100, 50, QRect(100, 50, 800, 600)},
-             Case{QRect(10, 20, 800, 600), 300, 50, QRect(210, 70, 400, 500)}, // 900 > 800: a quarter
-             Case{QRect(0, 0, 900, 600), 300, 200, QRect(300, 200, 300, 200)}, // exactly a third stays
-             Case{QRect(0, 0, 800, 600), 100, 250, QRect(100, 150, 600, 300)},
-             Case{QRect(0, 0, 800, 600), -40, 0, QRect(0, 0, 800, 600)},
-             Case{QRect(0, 0, 800, 600), 2147483647, 2147483647, QRect(200, 150, 400, 300)},
+             Case{"both margins fit", QRect(0, 0, 1000, 700), 100, 50, QRect(100, 50, 800, 600)},
+             Case{"side margin over a third: a quarter", QRect(10, 20, 800, 600), 300, 50, QRect(210, 70, 400, 500)},
+             Case{"exactly a third on both axes stays", QRect(0, 0, 900, 600), 300, 200, QRect(300, 200, 300, 200)},
+             Case{"top margin alone over a third", QRect(0, 0, 800, 600), 100, 250, QRect(100, 150, 600, 300)},
+             Case{"a negative margin counts as 0", QRect(0, 0, 800, 600), -40, 0, QRect(0, 0, 800, 600)},
+             Case{"the largest int", QRect(0, 0, 800, 600), 2147483647, 2147483647, QRect(200, 150, 400, 300)},
          }) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PageBounds(c.main, c.x, c.y), c.page);
     }
 }
@@ -169,7 +170,8 @@
     // The box starts ticked only if the file asks for it and the user has not hidden the page: in
     // the third case the stored "hide" wins over the file's tick.
     for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.checkedInFile << c.hiddenBefore);
+        SCOPED_TRACE(testing::Message() << "checked in the file: " << c.checkedInFile
+                                        << ", hidden before: " << c.hiddenBefore);
         welcome.WriteBool(Welcome, QStringLiteral("show.on.startup.checked"), c.checkedInFile);
         settings.WriteBool(Welcome, QStringLiteral("hide"), c.hiddenBefore);
         EXPECT_EQ(ShowOnStartupChecked(welcome, settings), c.startsChecked);
@@ -177,6 +179,7 @@
     // The setting is the opposite of the box: ticked stores hide = false. The cases above leave
     // hide at true, so the second pass has to change it.
     for (const bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "box ticked: " << checked);
         page.show();
         page.chkShowOnStartup->setChecked(checked);
         page.hide();
